In the libraryimport tool, main reads the arguments, opens and parses the verse correspondence file, and runs the import, all in one body. Bad usage is turned into exit status 2 at three separate points, and a mapping file that cannot be used is turned into exit status 1 at two. That makes the documented exit statuses hard to check against the code. Separate reading the arguments and loading the mapping from the import itself, so that main decides each of these outcomes in one place. Messages, their order, accepted arguments and exit statuses must stay as they are.

main does three jobs in sequence. It walks app.arguments().mid(1) to fill an ImportOptions and a mappingPath, it opens the mapping file and hands its contents to Schemes::load, and then it calls runImport and prints the report. Every early exit belongs to one of the first two jobs, but each is written as a return from main. return usage() stands inside the --versification branch, in the final else of the loop, and after the check for empty fields. return 1 stands after the failed open and again after the failed load.

None of this is wrong today. The cost is in reading and changing it: to confirm that bad usage always gives 2 and an unusable mapping always gives 1, I have to follow all five returns through the whole body. A new argument check or another way for the mapping to fail means picking the right status again, at the point where the problem is found.

I split along the boundary that already exists. parseArguments takes the argument list and returns a CommandLine, which holds the ImportOptions and the mappingPath, or std::nullopt when the arguments cannot be used. loadSchemes takes the path and returns the Schemes, or std::nullopt once it has said why on stderr. main then has one return usage() and one return 1 before the import starts, and its last line still chooses between 0 and 1 from result.published.

mappingPath needs a home next to the options. Adding it to ImportOptions would be shorter, but that struct is what runImport and formatReport receive, and neither takes a path to the mapping; runImport gets the loaded Schemes instead. It would also mean altering a shared header for something that only the command line cares about. A small struct in the anonymous namespace keeps it local to this program's entry point.

I also considered letting the two functions return an exit status and fill output parameters. That would keep the statuses scattered, which is the very thing I want to remove. std::optional suits better, because Schemes::load and schemeFromName already report failure that way and the calling code already tests for it. Since the new functions name std::optional and std::nullopt directly, I include <optional> here rather than rely on another header for it.

The order of messages needs care in the --versification branch. With the arguments --versification Foo, where schemeFromName presumably knows no such name, the present code prints "libraryimport: unknown versification Foo", and then usage() prints its text and yields 2. In the new code parseArguments prints the same line and returns std::nullopt, and main then calls usage(). The user gets the same two messages in the same order, and the status is still 2. This works because parseArguments prints only the specific complaint and leaves the usage text to main.

The mapping side behaves the same way. With complete arguments and --mapping /nowhere/English.txt, the open fails, the present code prints "libraryimport: cannot read /nowhere/English.txt (install the Debian package bibledit-data)" and returns 1. Afterwards loadSchemes prints that line and returns std::nullopt, and main returns 1 without printing the usage text. If the file opens but Schemes::load rejects it, the message with the path and the error text is likewise unchanged, and the status is again 1.

Two small consequences follow from the move. The QFile is now local to loadSchemes, so it is closed before runImport begins instead of staying open until main ends; its contents have been read completely by then, so nothing depends on it. The local schemes also loses its const, because a const local could not be moved into the return value and Schemes holds several nested vectors that would otherwise probably be copied. In main the result is const again, and options is a const reference into the CommandLine, so the calls to runImport and formatReport read as before.

Both functions sit in the anonymous namespace, so a test has to run the program itself. It should pin down the status and stderr for an unknown versification, a missing --short, a second source argument, an unreadable mapping and a malformed mapping. The first three should give 2 and end with the usage text, and the last two should give 1 without it. The unknown versification case should also check that its own message comes before the usage text, since that order now depends on two functions working together.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace libraryimport;
 
@@ -27,14 +28,16 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+struct CommandLine {
     ImportOptions options;
     QString mappingPath;
-    const QStringList args = app.arguments().mid(1);
+};
+
+// Reads the arguments after the program name; nothing when they call for the usage text.
+std::optional<CommandLine> parseArguments(const QStringList& args)
+{
+    ImportOptions options;
+    QString mappingPath;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -50,7 +53,7 @@
             options.scheme = schemeFromName(args[++i].toStdString());
             if (!options.scheme) {
                 std::fprintf(stderr, "libraryimport: unknown versification %s\n", qPrintable(args[i]));
-                return usage();
+                return std::nullopt;
             }
         } else if (a == u"--rtl"_qs)
             options.rtl = true;
@@ -59,23 +62,44 @@
         else if (!a.startsWith(u"--"_qs) && options.file.isEmpty())
             options.file = a;
         else
-            return usage();
+            return std::nullopt;
     }
     if (options.file.isEmpty() || options.libraryDir.isEmpty() || mappingPath.isEmpty() || options.shortName.empty())
-        return usage();
+        return std::nullopt;
+    return CommandLine { options, mappingPath };
+}
 
+// Reads the verse correspondence; nothing, with the reason on standard error, when it is unusable.
+std::optional<Schemes> loadSchemes(const QString& mappingPath)
+{
     QFile mapping(mappingPath);
     if (!mapping.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "libraryimport: cannot read %s (install the Debian package bibledit-data)\n",
             qPrintable(mappingPath));
-        return 1;
+        return std::nullopt;
     }
     QString error;
-    const std::optional<Schemes> schemes = Schemes::load(mapping.readAll(), &error);
+    std::optional<Schemes> schemes = Schemes::load(mapping.readAll(), &error);
     if (!schemes) {
         std::fprintf(stderr, "libraryimport: %s: %s\n", qPrintable(mappingPath), qPrintable(error));
+        return std::nullopt;
+    }
+    return schemes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<CommandLine> commandLine = parseArguments(app.arguments().mid(1));
+    if (!commandLine)
+        return usage();
+    const std::optional<Schemes> schemes = loadSchemes(commandLine->mappingPath);
+    if (!schemes)
         return 1;
-    }
+
+    const ImportOptions& options = commandLine->options;
     const ImportResult result = runImport(options, *schemes);
     const std::string report = formatReport(result, options);
     std::fputs(report.c_str(), stdout);
